A flag given as a VT_CHAR value is read only as a whole number, so 'true' counts as false and so does '0.5'. Such text should count as true when it is the word true, in any letter case and with blanks around it, or a non-zero number, fractions included. Otherwise a user's true is silently taken as false.

value_truth decides what a flag's value says. It has its own cases for VT_DOUBLE, VT_NUMERIC and VT_BIGINT, and everything else falls to get_int_from_value. That function reads character text as a base-10 integer, so 'true' has no digits to read and gives 0, which is false. The text '0.5' should also come out as 0, although the comment above value_truth promises that a fraction is not cut to 0 first. The result is a plausible but wrong boolean, and value_truth posts nothing about it.

I want to give VT_CHAR its own case. The word true is the spelling that JSON itself uses, so I accept it without regard to case and ignore blanks on either side, because fixed-length character values are often padded. Any other text goes to get_double_from_value, which reads text by strtod and keeps the fraction. The word false needs no test of its own, because it reads as 0.0. I leave out words such as 'yes' and 'on', since nothing here defines them as flag values; they still read as false. Refusing unknown text would be stricter, but value_truth can only return a bool, and a refusal would turn statements that succeed today into errors.

With the present lines 'TRUE ' gives false; with the new case the blank is dropped, the word matches, and the result is true. '0.5' goes from false to true, while '1' stays true and '0' stays false. Empty or all-blank text holds no word and no number, so it is false. One side effect of strtod is that 'nan', 'inf' and a hexadecimal text such as '0x1' now count as true, which I accept because they are non-zero by that reading.

Integers, bits and the remaining types keep the default branch. The engine probably converts most values to the column's type before they arrive here, so this matters for text that comes through unconverted; that still has to be checked. A test should send VT_CHAR values 'true', ' True ', 'false', '0.5', '0' and '' to a flag column and pin the boolean in the request body.

@@ -20,6 +20,7 @@
 // change made stale.
 #include <jansson.h>
 #include <openssl/rand.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <string>
@@ -47,10 +48,23 @@
 
 bool is_long_value(const VALUE* v) { return v->type == VT_LONG_CHAR || v->type == VT_LONG_BINARY; }
 
+// Whether a character value is the word "true", without regard to case and
+// to the blanks around it.
+bool is_true_word(const VALUE* v) {
+    if (!v->data.s) return false;
+    const std::string text(v->data.s, static_cast<size_t>(value_text_length(v)));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return word.size() == 4 && strcasecmp(word.c_str(), "true") == 0;
+}
+
 // What a flag's value says: any number but 0 is true, a fraction too (-0.5
-// is not cut to 0 first).
+// is not cut to 0 first). A text is true when it is the word or such a
+// number; any other text is false.
 bool value_truth(const VALUE* v) {
     switch (v->type) {
+        case VT_CHAR: return is_true_word(v) || get_double_from_value(v) != 0.0;
         case VT_DOUBLE: return v->data.d != 0.0;
         case VT_NUMERIC: return !numeric_is_zero(&v->data.num);
         case VT_BIGINT: return v->data.big != 0;
